When the contact sheet cannot be made, the error says too little. A picture that the rules name but the content lacks ends in the standard library's bare lookup error, without the picture's name. A picture too narrow for its frame count passes unnoticed, and a failed write says only that the path cannot be written.

Please report every missing or empty picture by name in one message, as the same kind of runtime error as a failed write. A failed write should also give the reason when the path itself shows one. Sheets that work today must still work.

WriteContactSheet can fail in two ways today, and neither message helps much. The loop over PictureRules() fetches each picture with content.pictures.at, which throws std::out_of_range when the name is absent. The text of that exception comes from the standard library and does not contain the key, so the person at the command line learns that some map lookup failed, but not which picture to look for. At the other end, a false result from WritePng becomes "cannot write " plus the path, whether the directory is missing or the path is itself a directory.

There is also a case that gives no error at all. The frame width fw is p.width / p.frames in integer arithmetic. A picture that is 2 columns wide with 4 frames gets an fw of 0, so each of its frames has no columns and nothing of it can appear. A sheet that exists for judging the art should not quietly lose a picture. A frame count of 0 is worse, because the division itself is then invalid and no message comes out of it.

The program's main passes the result of CompileContent straight to WriteContactSheet together with argv[3]. CompileContent is documented to check every rule, so bad pictures are probably rare by the time they arrive here. That does not make the lookup error acceptable, because Content is a plain struct that other code can fill, and a rule and the compiled set may drift apart during development. The path, by contrast, comes directly from the user, so a mistyped directory is probably the failure that people meet most often.

For the pictures I add a helper, PictureFault, which returns a short description of what keeps a rule's picture off the sheet, or an empty string. It covers an absent picture, a frame count below 1, a width smaller than the frame count and a height below 1. The last one belongs here because SheetRows(0) is 4 / 5, which is 0 rows, so such a picture has nothing to show either. Each description begins with the picture's name and gives the offending number where there is one.

I want the faults collected, not thrown one at a time. If three pictures are absent, throwing at the first means three runs to find them all. So the loop appends each fault to one string, separated by semicolons, and skips the layout of that picture with continue. This also means that the existing at call and the division run only for pictures that have passed. The throw comes directly after the loop, before the sheet's height is worked out, so no incomplete sheet is ever drawn.

I considered a stricter rule, namely that the width must be an exact multiple of the frame count. I decide against it. EncodePcx requires an even picture width, so a strip with an odd total could legitimately carry a spare column, and the present integer division simply ignores it. Refusing such a strip would break a sheet that works today. The condition p.width < p.frames rejects only pictures whose frames have no columns at all.

For the write failure I add PathFault, which asks the file system about the path and returns a reason, or an empty string if it finds none. It recognises an empty path, a path that is a directory, a parent directory that does not exist and a parent that is something other than a directory. I use the std::error_code overloads of is_directory and status, so that a failing query does not replace the write error with a file system exception. If the parent cannot be examined, for instance for lack of permission, status gives a type that is neither not_found nor known, and the function offers no reason instead of guessing one.

It would be tempting to run PathFault first and spare the user the drawing work. However, I would have to check whether WritePng creates missing directories, and an early refusal would then reject paths that succeed today. Calling it only after WritePng has returned false avoids that question, since a successful write never reaches it. The text still starts with "cannot write " and the path, and a colon with the reason follows only when there is a reason. A full disk therefore still gives the present wording.

Two inputs show the difference. With gnd_mid absent from the content, the present lookup throws std::out_of_range without that name, while the new code throws std::runtime_error with "cannot draw the contact sheet: gnd_mid is missing". With the path out/sheet.png and no directory out, the present message is "cannot write out/sheet.png", and the new one is "cannot write out/sheet.png: there is no directory out", provided that WritePng reports the failure. The exception type for a missing picture does change, so any handler that catches std::out_of_range around this call has to be checked, although std::runtime_error is what this function already throws for a failed write.

A test should pin down that two absent pictures both appear in a single message, and that a picture 2 wide with 4 frames is refused with both numbers in the text. It should also confirm that a strip with a spare column, such as 22 columns in 3 frames, is still accepted. For the path, a directory given as the target and a file used as the parent each deserve a case that looks for the reason after the colon. Finally, a complete content set with a writable path should still produce a sheet without any exception.

@@ -7,7 +7,10 @@
 #include "tools/assetc/contact_sheet.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/assetc/pcx_writer.hpp"
 #include "tools/assetc/picture_rules.hpp"
@@ -31,12 +34,54 @@
 
 int SheetRows(int pictureRows) { return (pictureRows * kRowsPerFive + 4) / 5; }
 
+// What keeps the picture of `rule` off the sheet, starting with its name;
+// empty when nothing does.
+std::string PictureFault(const Content& content, const PictureRule& rule) {
+  const std::string name(rule.name);
+  const auto found = content.pictures.find(name);
+  if (found == content.pictures.end()) return name + " is missing";
+  const Picture& p = found->second;
+  if (p.frames < 1) return name + " has a frame count of " + std::to_string(p.frames);
+  // Columns left over after the last frame are no fault.
+  if (p.width < p.frames) {
+    return name + " has a width of " + std::to_string(p.width) +
+           ", too narrow for a frame count of " + std::to_string(p.frames);
+  }
+  if (p.height < 1) return name + " has a height of " + std::to_string(p.height);
+  return {};
+}
+
+// Why a file cannot be written to `path`, as far as the file system shows
+// it; empty when it shows no reason.
+std::string PathFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return "the path is empty";
+  const fs::path target(path);
+  std::error_code error;
+  if (fs::is_directory(target, error)) return "it is a directory";
+  const fs::path parent = target.parent_path();
+  if (parent.empty()) return {};
+  const fs::file_status status = fs::status(parent, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "there is no directory " + parent.string();
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return parent.string() + " is not a directory";
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteContactSheet(const Content& content, const std::string& path) {
   std::vector<std::vector<Tile>> rows(1);
   int rowWidth = 0;
+  std::string faults;  // of all pictures, for one message
   for (const PictureRule& rule : PictureRules()) {
+    if (const std::string fault = PictureFault(content, rule); !fault.empty()) {
+      faults += (faults.empty() ? "" : "; ") + fault;
+      continue;
+    }
     const Picture& p = content.pictures.at(std::string(rule.name));
     const int fw = p.width / p.frames;
     for (int copy = 0; copy <= rule.greyCopies; ++copy) {
@@ -53,6 +98,7 @@
     rows.emplace_back();
     rowWidth = 0;
   }
+  if (!faults.empty()) throw std::runtime_error("cannot draw the contact sheet: " + faults);
   int height = kGap;
   for (const auto& row : rows) {
     int h = 0;
@@ -91,7 +137,11 @@
     }
     if (h > 0) top += h + kGap;
   }
-  if (!WritePng(path, kSheetWidth, height, rgb)) throw std::runtime_error("cannot write " + path);
+  if (!WritePng(path, kSheetWidth, height, rgb)) {
+    // Asked only now, so that the writer alone decides what can be written.
+    const std::string fault = PathFault(path);
+    throw std::runtime_error("cannot write " + path + (fault.empty() ? "" : ": " + fault));
+  }
 }
 
 }  // namespace beluna::assetc
